The rendering tests pin the text's rows and corners only in a 1280x720 picture at desktop scale 1. The text layer also records where its strings went, and that record keeps the stars clear of the text, yet no test compares it with the picture. Check the same places at scales 1, 1.5 and 2. Check that ink in the margins beside the globe lies where the record says, including in Russian and with the location warning. Check too that no recorded string reaches past the edges of a small window. Existing checks must stay as strict as they are.

TextLiesInItsPlaces is the test that says where each row of the panel, the coordinates, the date and the clock belong. It starts one 1280x720 host at the default scale and writes its expectations as pixel constants: a row step of 16, a base of 15, a width of 300 and so on. TheClockAndThePanelGrowWithTheDesktopsScale does draw at 1, 1.5 and 2, but it compares only two heights. A panel of the right height could therefore sit in the wrong place at scale 2, or have its empty row somewhere else, and that test would not notice.

The second gap concerns PanelFonts::shownBoxes. The scene keeps there the rectangles of the frame's text, in pixels from the lower left corner. Later strings and the stars are held clear of those rectangles. If the record and the drawing drift apart, a star can cross a label while every ink check still passes, because these tests switch the stars off. The picture and the record have to be compared directly.

I start with the places at other scales. A 1280x720 picture at scale 1, a 1920x1080 one at 1.5 and a 2560x1440 one at 2 all have the same size in the desktop's own pixels. The fonts grow by the scale and the margins are shares of the width, so each picture should be the first one enlarged. One set of expectations can then serve all three, with each constant multiplied by the scale. Copying the test with new constants would leave three tables of numbers to keep in step.

The row base needs more care than the other lengths. The comment gives it as 1.5 scene units, and 15 is that length cut to a whole pixel at 1280. Multiplying 15 by 1.5 and truncating gives 22, while 1.5 scene units at a width of 1920 are 23.04 pixels. I therefore compute the base from the frame's width and SCENE_WIDTH, which gives 15, 23 and 30 for the three widths. This matters most for row 6, which must be completely empty and has a title right below it.

Here is how it works out by value. At scale 1 the step is 16 and the base 15, so row 6 is y 79 to 95 and the region above row 10 starts at 163, exactly as today. At scale 2 the step is 32 and the base 30, so row 6 is y 158 to 190 and the region above row 10 starts at 30 + 288 + 8 = 326. The present lines never look at that second picture's rows at all.

The minimum ink counts stay 40, 100 and 400 at every scale. Larger glyphs only have more ink, so these remain valid lower limits, and raising them would bring in guesses about stroke widths. The checks for zero ink are the ones that tighten the position, and they apply in full to each enlarged rectangle.

For the record, the question is whether any ink lies outside all the boxes. InkIn already walks a rectangle and counts pixels unlike the sky, so I give it an optional list of boxes whose pixels it leaves out. With the default empty list nothing is left out, so every existing call returns the count it returns now. A separate counting function would repeat the same two loops.

Box corners are doubles, while glBitmap starts at a whole pixel, so an exact comparison would fail on rounding alone. I let each box reach 2 pixels further on every side. For a box whose left edge is 12.0, ink at x = 10 is accepted and ink at x = 9 is counted as stray. Two pixels are small beside the smallest row step of 16 used here.

The comparison cannot cover the whole picture, because the globe is ink too. In 16:9 pictures I use the outer 3/16 of the width on each side, which is 240 pixels at 1280. The existing check that x 0 to 300 is empty up to y 400 already passes the globe's centre line at y 360, so the left margin is free of it. The globe is centred, so the right margin should be free as well. These margins take in the left part of the panel and coordinates and the right end of the date and clock.

This check has a limit. The panel's rows touch, so a record shifted by one row would still cover most of the ink with neighbouring boxes. The outermost row would stick out, though, and so would the clock, which has no text right below it. I also require the record to be non-empty, so that a missing record is reported as such. The separate row checks still prove that text is present, so a blank picture cannot pass.

I call the comparison wherever a suitable frame already exists: at each scale of the places test, in the 2560x1440 growth test, in the frame with the red location warning, and in the Russian frame. The last two matter because the strings differ in length and in number from the ordinary English panel. I leave the caption test alone. Its interest is the fade, and whether an invisible caption enters the record is not something I want to pin down here.

Small windows need a different question, because there the text takes a larger share of the picture and fixed margins make no sense. LayOutInfoPanel promises to show only strings that lie wholly inside the area. So a new test draws 600x300, 320x240 and 1920x200 at scale 1, and 640x360 at scale 2, and requires each recorded box to stay within the picture. I allow one pixel for rounding. I do not assert which strings are dropped, and I do not test boxes against each other, since a label and its value share a group and the promise concerns earlier groups.

Frame currently repeats the three members of Picture, and the growth test copies the whole image into a Picture just to call ClockHeight. Deriving Frame from Picture removes that copy and lets the ink test use At. At counts rows from the top while the text checks count from the bottom, so the conversion stays in one small function and the comment states both directions.

Every pass of a loop ends with CloseOffscreenHost, as the growth test already does, because only one host may be open at a time. The record has to be read before the next frame replaces it, so the comparison runs right after Draw, and the small-window test copies the boxes before closing. Messages carry the picture's size or scale, so that a failure inside a loop says which picture it came from. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // date and time and the maker caption land, read back from real frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,28 @@
 
 namespace {
 
-struct Frame {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgba;  // rows top-down
-  // Pixels unlike the sky in the rectangle [x0, x1) x [y0, y1), y from the
-  // bottom of the picture.
-  int InkIn(int x0, int x1, int y0, int y1) const {
+// A frame read back from the host. Its measures count y from the bottom of
+// the picture, as the text layer does; At and `rgba` go from the top down.
+struct Frame : Picture {
+  // Whether the pixel is unlike the sky.
+  bool IsInk(int x, int y) const {
+    const unsigned char* p = At(x, height - 1 - y);
+    return std::abs(p[0] - 5) + std::abs(p[1] - 10) + std::abs(p[2] - 30) > 30;
+  }
+  // Pixels unlike the sky in the rectangle [x0, x1) x [y0, y1), without those
+  // that lie in one of the boxes `except`. A box reaches 2 pixels further
+  // here: its corners are fractions, while bitmaps start on whole pixels.
+  int InkIn(int x0, int x1, int y0, int y1, const std::vector<TextBox>& except = {}) const {
+    constexpr double SLACK = 2;
     int ink = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = &rgba[((static_cast<size_t>(height) - 1 - y) * width + x) * 4];
-        if (std::abs(p[0] - 5) + std::abs(p[1] - 10) + std::abs(p[2] - 30) > 30) ++ink;
+        if (!IsInk(x, y)) continue;
+        const bool excepted = std::any_of(except.begin(), except.end(), [x, y](const TextBox& box) {
+          return x >= box.left - SLACK && x + 1 <= box.right + SLACK && y >= box.bottom - SLACK &&
+                 y + 1 <= box.top + SLACK;
+        });
+        if (!excepted) ++ink;
       }
     }
     return ink;
@@ -66,6 +78,16 @@
     frame.height = sceneState.windowHeight;
     EXPECT_TRUE(ReadOffscreenImage(&frame.rgba));
     return frame;
+  }
+  // In the margins beside the globe nothing but text is drawn: the ink there
+  // must lie where the text layer says its strings went, the record that
+  // keeps the stars clear of them. For 16:9 pictures, just drawn.
+  static void ExpectInkOnlyInTextBoxes(const Frame& f, const std::string& what) {
+    const std::vector<TextBox>& boxes = sceneState.fonts.shownBoxes;
+    ASSERT_FALSE(boxes.empty()) << what;
+    const int margin = f.width * 3 / 16;
+    EXPECT_EQ(f.InkIn(0, margin, 0, f.height, boxes), 0) << what << ", left margin";
+    EXPECT_EQ(f.InkIn(f.width - margin, f.width, 0, f.height, boxes), 0) << what << ", right margin";
   }
 };
 
@@ -110,7 +132,8 @@
     Start(2560, 1440, scale);
     const Frame f = Draw(1);
     Measured m{0, 0};
-    m.clock = ClockHeight(Picture{f.width, f.height, f.rgba}, {0, 0, f.width, f.height});
+    ExpectInkOnlyInTextBoxes(f, "2560x1440 at " + std::to_string(scale));
+    m.clock = ClockHeight(f, {0, 0, f.width, f.height});
     // The panel: from its lowest inked row to its highest, at the bottom left.
     int lowest = -1, highest = -1;
     for (int y = 0; y < f.height / 2; ++y) {
@@ -132,26 +155,62 @@
   }
 }
 
+// 1280x720 of the desktop's own pixels at each scale: the same picture,
+// enlarged.
 TEST_F(PanelRenderTest, TextLiesInItsPlaces) {
   StoreLocation();
-  Start(1280, 720);
-  const Frame f = Draw(1);
-  // The small font's cell is 16 px: row k of the panel starts 1.5 scene units
-  // (15 px) plus k - 2 cells above the bottom.
-  const int lineStep = 16, rowBase = 15;
-  for (int row = 2; row <= 10; ++row) {
-    const int y0 = rowBase + (row - 2) * lineStep;
-    const int ink = f.InkIn(0, 300, y0, y0 + lineStep);
-    if (row == 6) {
-      EXPECT_EQ(ink, 0) << "row 6 stays empty";
-    } else {
-      EXPECT_GT(ink, 40) << "row " << row;
-    }
-  }
-  EXPECT_EQ(f.InkIn(0, 300, rowBase + 9 * lineStep + 4, 400), 0);  // nothing above row 10
-  EXPECT_GT(f.InkIn(0, 200, 720 - 3 * lineStep - 10, 720), 100);   // coordinates, top left
-  EXPECT_GT(f.InkIn(900, 1280, 720 - 80, 720), 400);               // date and large time, top right
-  EXPECT_EQ(f.InkIn(1000, 1280, 0, 30), 0);                        // no caption yet
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const std::string what = "at " + std::to_string(scale);
+    // A length in the unscaled picture, in pixels of this one.
+    auto px = [scale](int length) { return static_cast<int>(length * scale); };
+    Start(px(1280), px(720), scale);
+    const Frame f = Draw(1);
+    // The small font's cell is 16 px, times the scale: row k of the panel
+    // starts 1.5 scene units (15 px unscaled) plus k - 2 cells above the bottom.
+    const int lineStep = px(16), rowBase = static_cast<int>(1.5 * f.width / SCENE_WIDTH);
+    for (int row = 2; row <= 10; ++row) {
+      const int y0 = rowBase + (row - 2) * lineStep;
+      const int ink = f.InkIn(0, px(300), y0, y0 + lineStep);
+      if (row == 6) {
+        EXPECT_EQ(ink, 0) << "row 6 stays empty " << what;
+      } else {
+        EXPECT_GT(ink, 40) << "row " << row << " " << what;
+      }
+    }
+    // Nothing above row 10.
+    EXPECT_EQ(f.InkIn(0, px(300), rowBase + 9 * lineStep + px(4), px(400)), 0) << what;
+    // The coordinates, top left; the date and the large time, top right.
+    EXPECT_GT(f.InkIn(0, px(200), f.height - 3 * lineStep - px(10), f.height), 100) << what;
+    EXPECT_GT(f.InkIn(px(900), f.width, f.height - px(80), f.height), 400) << what;
+    // No caption yet.
+    EXPECT_EQ(f.InkIn(px(1000), f.width, 0, px(30)), 0) << what;
+    ExpectInkOnlyInTextBoxes(f, what);
+    CloseOffscreenHost();
+  }
+}
+
+// A string is shown whole or not at all, however little room there is.
+TEST_F(PanelRenderTest, NoStringReachesPastTheEdgesOfASmallWindow) {
+  StoreLocation();
+  struct Case {
+    int width, height;
+    double scale;
+  };
+  for (const Case& c : {Case{600, 300, 1}, Case{320, 240, 1}, Case{1920, 200, 1}, Case{640, 360, 2}}) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale);
+    Start(c.width, c.height, c.scale);
+    Draw(1);
+    const std::vector<TextBox> boxes = sceneState.fonts.shownBoxes;
+    CloseOffscreenHost();
+    EXPECT_FALSE(boxes.empty()) << what;
+    // Within a pixel, for the rounding.
+    for (const TextBox& box : boxes) {
+      EXPECT_GE(box.left, -1) << what;
+      EXPECT_GE(box.bottom, -1) << what;
+      EXPECT_LE(box.right, c.width + 1) << what;
+      EXPECT_LE(box.top, c.height + 1) << what;
+    }
+  }
 }
 
 TEST_F(PanelRenderTest, NoPanelWhenSwitchedOffButTheLocationWarningWhenDefaulted) {
@@ -174,6 +233,7 @@
     }
   }
   EXPECT_GT(red, 30);
+  ExpectInkOnlyInTextBoxes(defaulted, "with the location warning");
 }
 
 // velmora-wallpaper keeps one scene for every picture and draws each in a
@@ -201,6 +261,7 @@
   const Frame f = Draw(1);
   // "Солнце:" in the middle font where "Sun:" would be, and every label row inked.
   EXPECT_GT(f.InkIn(0, 90, 15 + 8 * 16, 15 + 9 * 16 + 4), 60);
+  ExpectInkOnlyInTextBoxes(f, "in Russian");
   for (int row : {2, 3, 4, 7, 8, 9}) EXPECT_GT(f.InkIn(0, 120, 15 + (row - 2) * 16, 15 + (row - 1) * 16), 30) << row;
 }
 
